MvdrDiffuse accepts an array radius, but that radius reaches only the steering vector. The diffuse noise field is still modelled for the nominal microphone spacing, so a beam designed for a larger or smaller array is matched to noise that this array does not receive. The noise model should follow the requested radius. Weights for the nominal radius, and the blocking matrices, must stay exactly as they are.

MvdrDiffuse takes radius_samples and hands it to Steering, but it builds the noise matrix with DiffuseNoise(k), which always evaluates DiffuseCoherence at kMicSpacingM. For the default radius the two agree. For any other radius the solver gets a steering vector for one array and a noise coherence for another. The result can still look like a reasonable beam, but it does not minimise diffuse noise on the array the caller asked for, and nothing signals this.

The spacing enters through sin(x)/x, where x is proportional to frequency times distance. Take bin 64, which is 2000 Hz with the 16 kHz sample rate and the 512-point transform. At the nominal radius of about 1.8353 samples the spacing is about 0.0675 m, x is about 2.50 and the off-diagonal coherence is about 0.241. If a caller passes twice that radius, the present code still uses 0.241. With the spacing doubled as well, x is about 4.99 and the coherence is about -0.192, so even the sign differs. At bin 0 the coherence is 1 for every spacing, so a different radius changes nothing there.

I make the distance a parameter of DiffuseNoise and derive it from the radius in a small helper, MicSpacing. The direct conversion would turn samples back into metres with the speed of sound and the sample rate, then multiply by the square root of three. That could differ from kMicSpacingM in the last bit and disturb the default tables for no benefit. Scaling kMicSpacingM by radius_samples / kRadiusSamples avoids this: the default argument is kRadiusSamples itself, so the ratio is exactly 1 and the spacing is exactly kMicSpacingM. The scaling is valid because every pair of microphones is one chord apart, and that chord grows in proportion to the radius.

Blocking also uses DiffuseNoise, but it has no radius parameter and steers with the nominal one, so it passes kMicSpacingM and its output stays the same. I could give the new parameter a default value and leave that call alone. I prefer to have the distance written at both calls, because an omitted distance is exactly how the present mismatch goes unnoticed. The signature of MvdrDiffuse stays as it is. Callers that pass another radius do get different weights, which is the purpose of the change; any stored expectation for such a radius still has to be checked.

A test should pin down that passing kRadiusSamples explicitly gives the same weights as leaving the argument out. The stronger check uses scaling: both the steering phase and x depend on the product of bin and radius. Once the common delay is divided out of each, the weights for twice the nominal radius at bin 64 should therefore equal the nominal weights at bin 128, up to rounding. The present code fails that check, because it uses 0.241 on one side and -0.192 on the other.

@@ -46,10 +46,22 @@
   return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
-Matrix3 DiffuseNoise(int k) {
+// Distance in metres between two microphones when the array's radius is
+// radius_samples. The chord grows in proportion to the radius; scaling the
+// nominal spacing gives exactly kMicSpacingM for the nominal radius, so the
+// default sets do not depend on a conversion from samples back to metres.
+double MicSpacing(double radius_samples) {
+  return kMicSpacingM * (radius_samples / kRadiusSamples);
+}
+
+// Coherence matrix of a diffuse field at three microphones that are pairwise
+// spacing_m metres apart. The spacing has to belong to the same array as the
+// steering vector the matrix is used with.
+Matrix3 DiffuseNoise(int k, double spacing_m) {
+  const double coherence = DiffuseCoherence(k, spacing_m);
   Matrix3 r{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = i == j ? 1.0 : DiffuseCoherence(k, kMicSpacingM);
+    for (int j = 0; j < 3; ++j) r[i][j] = i == j ? 1.0 : coherence;
   return r;
 }
 
@@ -92,8 +104,12 @@
 
 WeightSet MvdrDiffuse(double az_deg, double radius_samples) {
   WeightSet set;
-  for (int k = 0; k < kBins; ++k)
-    set[k] = DistortionlessWeights(k, DiffuseNoise(k), Steering(k, az_deg, 90.0, radius_samples));
+  // Noise field and steering vector describe the same array.
+  const double spacing_m = MicSpacing(radius_samples);
+  for (int k = 0; k < kBins; ++k) {
+    const Matrix3 noise = DiffuseNoise(k, spacing_m);
+    set[k] = DistortionlessWeights(k, noise, Steering(k, az_deg, 90.0, radius_samples));
+  }
   return set;
 }
 
@@ -107,7 +123,7 @@
   BlockingMatrix bm;
   for (int k = 0; k < kBins; ++k) {
     const MicVector d = Steering(k, az_deg);
-    const Matrix3 diffuse = DiffuseNoise(k);
+    const Matrix3 diffuse = DiffuseNoise(k, kMicSpacingM);
     for (int out = 0; out < 3; ++out) {
       MicVector b;
       for (int m = 0; m < 3; ++m) {
